The tests that drive a manual run each spell out the same steps: set the form and press OK, look up the selection form, proceed, then check that the same form has moved on to quote 12. Three tests also repeat the same expectation of two "Elaborazione terminata" boxes. A change in how a manual run is driven has to be made in several places, and the repetition hides what each test is about. State these shared steps and this expectation once. Every test must check what it checks today, and still stop where a failed step makes the rest meaningless.

The manual road is walked in three places: in `Esegui` when `corsa` is `Corsa::Manuale`, in `IlSecondoGruppoManualeEvadeComeIlPrimo`, and in `UnGruppoSoloASaldoNonChiudeLaCorsaSeguente`. Each one sets the parameter form, clicks `comOk`, takes `Selezione()` and asserts that it is not null. Each one later clicks `ComProsegui`, asserts that `Selezione()` is still the same form and asserts that the first row of `DatLi(0)` has "12" in `NumRif`.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. If the way to start a manual run changes, or the check that the second group has come up needs another condition, three bodies have to be found and changed alike. The reader also has to compare them to learn that they do the same thing, when the interesting part is what differs: the quantities set, the flags, or the moment when `arma` runs.

The walk has two natural pieces, because the tests do different things between them. The first piece is opening the selection, and I call it `ApriSelezione`. It sets the form for `Corsa::Manuale`, clicks `comOk` and returns `Selezione()`. The second piece is the click that runs the first group and brings up the second, and I call it `ProseguiAlSecondoGruppo`. Ticking stays with the callers, because `UnGruppoSoloASaldoNonChiudeLaCorsaSeguente` ticks with "N" and then works on the rows, while the other two tick the group whole.

One larger helper that opens, ticks and proceeds looks tempting, but it does not fit. `Esegui` has to run `arma` after the ticking and right before `ComProsegui`, since the host calls are counted from there, and the close-only test has to write into the body grid at that same point. A single helper would need a callback for both, which is harder to read than two short calls.

`ApriSelezione` returns the pointer, null included, and each caller keeps its own `ASSERT_NE(s, nullptr)`. That assertion has to stop the caller itself before it dereferences `s`. Were it inside the helper, the helper would need an output parameter, because a function that uses `ASSERT_*` must return void. One repeated assertion is a fair price for a plain return value.

The second helper raises the usual problem with fatal assertions: a failed `ASSERT_EQ` returns only from the function that contains it. Today a failure there leaves the test body, or `Esegui`, at once. If I only moved the assertions, the caller would carry on and tick or cancel on a form that may be gone. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The helper compares `Selezione()` with the address of `s` before it reads the grid, in the same order as now, so a closed form is never read.

The close-only test already deals with this problem after `SpuntaGruppo(*s, "N")`, by asking `HasFatalFailure()` and returning. The same macro says it in one line, so I use it there too and the test follows one convention. The other two callers do not check `SpuntaGruppo` in that way today, and I leave them as they are, because this work is about repetition and not about new stopping points.

In `Esegui`, `Imposta(corsa)` now runs before the branch and serves both roads. Since `ApriSelezione` does its own setting, the call moves into the automatic branch, ahead of `arma`, and the local `f` is no longer needed. For `Corsa::Fatture` the order stays `Imposta`, `arma`, click on `comOk`. For `Corsa::Manuale` it stays `Imposta`, click, tick, `arma`, click on `ComProsegui`. The order matters, because `arma` is described as running right before the run starts, and tests arm the host inside it.

The close-only test finishes with an automatic run, written as `Imposta(Corsa::Fatture)` followed by a click on `comOk`. With an empty `arma`, `Esegui(Corsa::Fatture, [] {})` does exactly those two things, so I use it. The assertion before it, that the selection is gone after `ComAnnulla`, remains fatal in that test; the one in `Esegui` remains an `EXPECT_EQ`, and I do not merge the two because their strength differs.

The expected boxes are the last repetition. Three tests compare `Riquadri()` with a list holding "MSGBOX|&Ok|Elaborazione terminata" twice. `DueCorseTerminate` makes that comparison with the whole list, so a third box, a missing one or another text still fails. It uses a non-fatal `EXPECT_EQ`, so the checks after it still run, as they do now. Each of the three tests calls it once, so the failing test's name is enough to tell which call it was.

Take the case where the first group runs well. The form remains, row 0 reads "12", and the test goes on to the second group, both at present and afterwards. Now suppose that row 0 read "14". At present the assertion reports "14" against "12" in the test body and the body returns. Afterwards the same comparison is reported from `ProseguiAlSecondoGruppo`, a second message from `ASSERT_NO_FATAL_FAILURE` gives the line of the caller, and the caller returns at the same step. Only the failure output differs, and it still shows both places.

No new test is needed, since the existing ones exercise all three helpers: `Esegui` with `Corsa::Manuale` and the two direct manual tests cover the opening and the move to the second group, and the three two-run tests cover the boxes. What I have to verify in review is that each moved assertion keeps its value, its order and its power to stop the caller. The comments on the helpers should say what they leave to the caller, namely the null check and the ticking.

@@ -35,21 +35,17 @@
     // right before the run starts. A manual run delivers Rossi's group whole (`arma` before
     // its "&Prosegui >>>") and cancels Bianchi's, which comes next.
     void Esegui(Corsa corsa, const std::function<void()>& arma) {
-        frmEvasPre& f = Form();
-        Imposta(corsa);
         if (corsa != Corsa::Manuale) {
+            Imposta(corsa);
             arma();
-            f.comOk->click();
+            Form().comOk->click();
             return;
         }
-        f.comOk->click();
-        frmPreEvaManu* s = Selezione();
+        frmPreEvaManu* s = ApriSelezione();
         ASSERT_NE(s, nullptr);
         SpuntaGruppo(*s);
         arma();
-        s->ComProsegui->click();
-        ASSERT_EQ(Selezione(), s);
-        ASSERT_EQ(s->DatLi(0).Testo(0, u"NumRif"), "12");
+        ASSERT_NO_FATAL_FAILURE(ProseguiAlSecondoGruppo(*s));
         s->ComAnnulla->click();
         EXPECT_EQ(Selezione(), nullptr);
     }
@@ -57,6 +53,29 @@
     // The parameter form set for a run of quotes 11 to 16, no purchase orders.
     void Imposta(Corsa corsa) {
         ImpostaCorsa(11, 16, corsa == Corsa::Manuale, corsa == Corsa::Corrispettivi);
+    }
+
+    // A manual run started from the parameter form: the selection form it opens, showing the
+    // first group with nothing ticked yet; null when none opened (the caller checks).
+    frmPreEvaManu* ApriSelezione() {
+        Imposta(Corsa::Manuale);
+        Form().comOk->click();
+        return Selezione();
+    }
+
+    // "&Prosegui >>>" on the first group, as the caller ticked it: the group is run and the
+    // same form shows the second one, whose first quote is 12. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the second group the test cannot go on.
+    void ProseguiAlSecondoGruppo(frmPreEvaManu& s) {
+        s.ComProsegui->click();
+        ASSERT_EQ(Selezione(), &s);
+        ASSERT_EQ(s.DatLi(0).Testo(0, u"NumRif"), "12");
+    }
+
+    // Two runs (a group of a manual selection is one) told their end, and no other box came.
+    void DueCorseTerminate() {
+        EXPECT_EQ(Riquadri(), (QStringList{"MSGBOX|&Ok|Elaborazione terminata",
+                                           "MSGBOX|&Ok|Elaborazione terminata"}));
     }
 
     // The database and the hourglass as "fine" found them.
@@ -238,27 +257,21 @@
 // run did (nothing the services kept of an earlier run reaches into it). Either way all six
 // quotes end converted, in one invoice per customer.
 TEST_F(FineDuranteCorsa, IlSecondoGruppoManualeEvadeComeIlPrimo) {
-    Imposta(Corsa::Manuale);
-    Form().comOk->click();
-    frmPreEvaManu* s = Selezione();
+    frmPreEvaManu* s = ApriSelezione();
     ASSERT_NE(s, nullptr);
     SpuntaGruppo(*s);
-    s->ComProsegui->click();
-    ASSERT_EQ(Selezione(), s);
-    ASSERT_EQ(s->DatLi(0).Testo(0, u"NumRif"), "12");
+    ASSERT_NO_FATAL_FAILURE(ProseguiAlSecondoGruppo(*s));
     SpuntaGruppo(*s);
     s->ComProsegui->click();
     EXPECT_EQ(Selezione(), nullptr);
-    EXPECT_EQ(Riquadri(), (QStringList{"MSGBOX|&Ok|Elaborazione terminata",
-                                       "MSGBOX|&Ok|Elaborazione terminata"}));
+    DueCorseTerminate();
     CorsaIntera(Corsa::Fatture);
 }
 
 TEST_F(FineDuranteCorsa, UnaCorsaAutomaticaDopoUnaManualeEvadeTutto) {
     Esegui(Corsa::Manuale, [] {});  // Rossi's group; Bianchi's cancelled
     Esegui(Corsa::Fatture, [] {});  // Bianchi's quotes, all that is left
-    EXPECT_EQ(Riquadri(), (QStringList{"MSGBOX|&Ok|Elaborazione terminata",
-                                       "MSGBOX|&Ok|Elaborazione terminata"}));
+    DueCorseTerminate();
     CorsaIntera(Corsa::Fatture);
 }
 
@@ -267,30 +280,21 @@
 // at 45 and 3 tables at 380: 3.030 + VAT 22 % 666,60 = 3.696,60) and delivers them; Rossi's
 // stay as the group left them, closed with nothing delivered.
 TEST_F(FineDuranteCorsa, UnGruppoSoloASaldoNonChiudeLaCorsaSeguente) {
-    Imposta(Corsa::Manuale);
-    Form().comOk->click();
-    frmPreEvaManu* s = Selezione();
+    frmPreEvaManu* s = ApriSelezione();
     ASSERT_NE(s, nullptr);
-    SpuntaGruppo(*s, "N");
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(SpuntaGruppo(*s, "N"));
     ModelloGriglia& corpo = s->DatLi(1);
     ASSERT_EQ(corpo.rowCount(), 6);
     for (int r = 0; r < corpo.rowCount(); ++r) {
         ASSERT_TRUE(corpo.setData(corpo.index(r, corpo.Colonna(u"QtaDaEva")), "0"));
         ASSERT_TRUE(corpo.setData(corpo.index(r, corpo.Colonna(u"ASaldo")), "S"));
     }
-    s->ComProsegui->click();
-    ASSERT_EQ(Selezione(), s);
-    ASSERT_EQ(s->DatLi(0).Testo(0, u"NumRif"), "12");
+    ASSERT_NO_FATAL_FAILURE(ProseguiAlSecondoGruppo(*s));
     s->ComAnnulla->click();
     ASSERT_EQ(Selezione(), nullptr);
 
-    Imposta(Corsa::Fatture);
-    Form().comOk->click();
-    EXPECT_EQ(Riquadri(), (QStringList{"MSGBOX|&Ok|Elaborazione terminata",
-                                       "MSGBOX|&Ok|Elaborazione terminata"}));
+    Esegui(Corsa::Fatture, [] {});
+    DueCorseTerminate();
     for (int n : {12, 14, 16}) {
         EXPECT_TRUE(ControllaPreventivo(db, n, 0)) << n;
     }
